When a folder that already has listed contents is given a new parent, its own path is recomputed, but the nodes listed below it keep paths under the old location. Their paths should follow the folder, so that the browser does not point at the wrong place on the server.

A node stores its path, which is computed from the parent's path and the node's own name or link destination. setParent stores the new parent and calls updatePath for that one node, and its comment admits that nodes already listed below keep their paths. Suppose a folder "music" without a parent has the path "/music" and lists "a.mp3" at "/music/a.mp3". If "music" then gets a parent at "/srv", its path becomes "/srv/music", but "a.mp3" still reports "/music/a.mp3". With the new lines it reports "/srv/music/a.mp3".

I put the walk into setParent, because that is where a node's position in the tree changes. Computing path on demand would also solve this, but path() returns a reference to the stored string, and the file deliberately stores paths. Calling setParent again on each listed node with its existing parent recomputes that node's path and carries the change further down by recursion. A link with an absolute destination keeps its path, so the walk stops there, which is correct because whatever is listed below the link depends on that path.

A listed node does not always name the listing folder as its parent. ServerBrowserState hands the files of the current folder to another folder through setFiles, so two folders can hold the same nodes while each node has one parent. I therefore compare the node's parent with this and skip nodes that now belong elsewhere. The walk is also skipped when the path comes out unchanged, so replacing a parent with another at the same path costs only recomputing this node's path and one string comparison. A newly made node has no files yet, so the loop does nothing for it.

The walk reaches only nodes held in m_files. A node made below a folder but not yet listed there is not found when that folder moves, and I leave that case alone. A test should move a folder with two listed levels and check both paths, include a relative and an absolute link, and confirm that a node shared by two lists follows only its own parent. The comment at the top should state the new rule too.

@@ -2,8 +2,9 @@
  * Builds the nodes of a remote file tree and works out where each one lies on the server. The
  * factory functions fill a node and then give it its parent, which computes its path from the
  * parent's path and its own name or link destination. The path is stored, not computed on demand,
- * so a change to anything it depends on has to be followed by updatePath. The static path
- * functions work on text alone and do not touch the server.
+ * so a change to anything it depends on has to be followed by updatePath. A folder that gets a new
+ * parent takes the nodes listed below it along. The static path functions work on text alone and do
+ * not touch the server.
  */
 #include "feedsettingscore/NVLServerFile.h"
 
@@ -73,9 +74,20 @@
 
 void NVLServerFile::setParent(const Pointer& parent)
 {
-    // Only this node's path is recomputed; nodes already listed below it keep theirs.
+    const QString previousPath = m_path;
     m_parent = parent;
     updatePath();
+    if (m_path == previousPath) {
+        return;
+    }
+    // The paths of the nodes listed below are built from this one, so they follow it, level by
+    // level. A node in the list may have been given to another folder since; it keeps its path.
+    for (const Pointer& file : std::as_const(m_files)) {
+        const Pointer folder = file->m_parent.lock();
+        if (folder.get() == this) {
+            file->setParent(folder);
+        }
+    }
 }
 
 void NVLServerFile::updatePath()
